The cut-off archive test relies on a helper that should leave an archive ending inside its last entry's data. It never looks at how long that data is, so a short last entry survives whole, and text in file data can be taken for the header. When the helper fails, the test carries on with an uncut archive. The cut must land inside the data, or the test must stop there.

`cutInsideLastEntry` looks up the last entry's name with `lastIndexOf`, rounds the position down to a 512-byte block after the 8-byte magic, and keeps 200 bytes past that header block. Its one bound, `ASSERT_LT(header + 512 + 200, bytes.size())`, compares the cut with the whole file and not with the entry. Tar pads data to full blocks and normally ends with zero blocks, so this bound also holds for an entry shorter than 200 bytes, or for a folder with no data at all. In those cases the archive is missing only padding and trailer, which is not the damage the test describes.

Take a last entry of 150 bytes. The present code keeps 200 bytes after the header, so all 150 data bytes are still there and the cut lies in the padding. If the size comes from the header, the cut goes to 75 bytes, which is inside the data. For an entry of 40000 bytes both give 200, because I take the smaller of 200 and half the size. Keeping 200 as the upper limit means that larger entries are cut where they are cut today, so what the document reader receives for them does not change. Cutting at half the size in every case would also be correct, but it would change that input for no benefit.

The size is an octal number in twelve bytes at offset 124 of the header, and it may end in spaces or NUL bytes. I turn NULs into spaces, trim, and parse in base 8, with -1 when the field holds no number. A size of 0 or 1 leaves no point strictly inside the data, so the helper requires more than 1 and names the entry when that fails. Asking `bsdtar` for a verbose listing would also give a size, but I would have to pick it out of columns meant for people, while the bytes are already in memory.

The name lookup has a related weakness: if the last file's own data contains its path, `lastIndexOf` finds that text and the rounding yields a data block. A header starts with the name at a block boundary, so I search backwards until the match is aligned. The search ends at the latest when `lastIndexOf` returns -1, and the existing check against 8 then catches it.

The helper's `ASSERT_` macros return only from the helper, so both calls in the test currently go on to open an archive that may be intact. The later expectations then fail in a misleading way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, for the current format and for the first version. The expectations about the question stay as they are. The first-version fixture's last file still has to be checked to hold more than one byte, which is very probably the case.

@@ -79,17 +79,33 @@
     return order;
 }
 
-// The archive cut inside its last entry's data.
+// The data size in the tar header at the offset; -1 when the field holds no number.
+qint64 entrySize(const QByteArray& archive, qsizetype header)
+{
+    // Twelve bytes of octal digits, ended by spaces or NUL bytes.
+    bool ok = false;
+    const qint64 size = archive.mid(header + 124, 12).replace('\0', ' ').trimmed().toLongLong(&ok, 8);
+    return ok ? size : -1;
+}
+
+// The archive cut inside its last entry's data: after 200 bytes of it, or half-way
+// when the entry is shorter than 400. Call it in ASSERT_NO_FATAL_FAILURE.
 void cutInsideLastEntry(const QString& archive)
 {
     const QStringList entries = tarListing(archive, false);
     ASSERT_FALSE(entries.isEmpty());
     const QByteArray bytes = tftest::readFile(archive);
-    const qsizetype name = bytes.lastIndexOf(entries.last().toUtf8());
-    ASSERT_GT(name, 8);
-    const qsizetype header = 8 + ((name - 8) / 512) * 512;
-    ASSERT_LT(header + 512 + 200, bytes.size());
-    ASSERT_TRUE(tftest::writeFile(archive, bytes.left(header + 512 + 200)));
+    const QByteArray name = entries.last().toUtf8();
+    // A header begins a 512-byte block with the name; elsewhere the same text is data.
+    qsizetype header = bytes.lastIndexOf(name);
+    while (header > 8 && (header - 8) % 512 != 0)
+        header = bytes.lastIndexOf(name, header - 1);
+    ASSERT_GT(header, 8);
+    const qint64 size = entrySize(bytes, header);
+    ASSERT_GT(size, 1) << "no data to cut in " << name.toStdString();
+    const qsizetype cut = header + 512 + qMin(qint64(200), size / 2);
+    ASSERT_LT(cut, bytes.size());
+    ASSERT_TRUE(tftest::writeFile(archive, bytes.left(cut)));
 }
 
 QMap<QString, QString> pngTexts(const QString& png)
@@ -296,7 +312,7 @@
     const QString archive = in(QStringLiteral("cut.dodud"));
     platform::Error error;
     ASSERT_TRUE(saveAs(*document, archive, TFArchiveUTIType, &error));
-    cutInsideLastEntry(archive);
+    ASSERT_NO_FATAL_FAILURE(cutInsideLastEntry(archive));
     tftest::LogCapture log;
 
     answers = {0};
@@ -323,7 +339,7 @@
     // A first-version archive cut the same way goes through the same step.
     const QString legacy = in(QStringLiteral("old.tfc"));
     ASSERT_TRUE(ZVTarchive::archivePath(tftest::sourcePath(QStringLiteral("tests/fixtures/legacy/comic")), legacy, nullptr, nullptr, &error));
-    cutInsideLastEntry(legacy);
+    ASSERT_NO_FATAL_FAILURE(cutInsideLastEntry(legacy));
     std::vector<DocumentQuestion> legacyQuestions;
     DodudDocument::setQuestionPresenter([&](const DocumentQuestion& question, const DodudDocument&) {
         legacyQuestions.push_back(question);
